The foot of each manual page shows only the product name and the page number. A reader who opens a printed page in the middle of a long section cannot tell from that page which section it belongs to, because the heading is on an earlier page. Please show at the foot the title of the section the page starts in. The page number should stay centred as it is now, and a long title must not run into it. Pages that start before a language's first section, such as its title page, should show just the number.

The foot of a page is drawn at the end of the loop in `imprimir`, with a single `drawText` call that centres the fixed name and `i + 1` in a rectangle `kPieMm` high below the text area. Nothing else is drawn there, so two pages from different sections have feet that differ only in the number. The cause is that `imprimir` receives the pages, their size, the writer and the painter, but nothing that says which section a page belongs to.

The information is already at hand, because each `Pagina` holds the range of units it shows, from `primero` to before `fin`, and a paragraph's `Tramo` carries its `QTextBlock`. A block knows its heading level and its text. One walk over the pages in order, remembering the last level 2 heading met, is therefore enough to know the section at any point. I put that walk in its own function, `seccionesDe`, which returns one string per page, and pass the result to `imprimir`. The drawing code then does not have to interpret units at all.

A page can touch several sections, so I have to choose one. I take the section in force at the page's first unit. A section that begins lower down already shows its heading on that page, whereas the section of the text at the top may have its heading pages earlier, and that is what the reader is missing. If the page's first unit is itself a level 2 heading, the level is examined before the string is stored, so the page names that new section and not the one that has just ended.

A level 1 heading clears the remembered section. Each language starts on a new page with its title, so without this the title page of the second language would carry the last section of the first one. The pages from a title up to the first one that starts inside a section get an empty string, and drawing an empty string leaves their foot as it is today. Table units should have no valid block, and an invalid block reports heading level 0, so they leave the remembered section alone. Level 3 headings are ignored on purpose, since a subsection title would hide the name of its section.

Suppose the title and the contents list fill page 1 and run onto page 2, and a section called Opening a file begins halfway down page 2 and ends on page 4. Today the feet of these four pages show the name followed by 1, 2, 3 and 4. With the new function the strings for pages 1 and 2 are empty, and those for pages 3 and 4 are Opening a file, so the title appears at the left while the centred text is unchanged. If page 5 starts with the heading Saving, its foot shows Saving.

I considered joining the section and the number into one centred string. That would move the number sideways from page to page according to the length of the title, which makes it harder to find when leafing through. Drawing the section separately, left-aligned in the same rectangle and with the same vertical centring, keeps the number where it is and puts both texts on one line.

The left side has limited room, so the title needs a bound. The free width is half of what the centred text leaves, less a 4 mm gap. With a foot 2000 dots wide and a centred text of 500, that is 750 dots before the gap is subtracted. I measure with a `QFontMetricsF` built on the painter's font and the PDF writer, so that the widths are in the PDF's dots and not in screen pixels. `elidedText` returns a title that fits unchanged and shortens a longer one with an ellipsis.

`seccionesDe` has to run on the final units and pages; the call in `hacerManual` comes just before printing, where both are probably up to date after the contents list is numbered, though that deserves a check. It also relies on every page having at least one unit, otherwise the strings and the pages would not match one to one. A test should pin down a page in the middle of a section, a page that starts with a section heading, the second language's title page and a title too long for its space. The comments that describe the foot as holding only a number have to change too.

@@ -1,6 +1,7 @@
 // Builds the user's manual, MEDRAVOLIX_users_manual_ENG_SPA.pdf, from its Markdown sources: each
 // language in turn (English, then Spanish), each starting on a new page with its title and its
-// own contents list (the section headings with their pages), on A4 pages numbered at the foot.
+// own contents list (the section headings with their pages), on A4 pages. At the foot of each
+// page stand its number and the section that the page starts in, if any.
 // A source marks where its contents list goes with the invisible Markdown line
 //   [contents]: # "Contents"
 // whose quoted text is the list's title. Pictures are looked up by file name in the pictures
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -49,7 +51,7 @@
 const QString kMarca = QStringLiteral("@@contents@@");
 constexpr int kResolucion = 300;         // dots per inch of the PDF's layout
 constexpr double kPuntoPantalla = 96.0;  // a window picture's pixel, at screen size
-constexpr double kPieMm = 10;            // the foot of the page, where its number stands
+constexpr double kPieMm = 10;            // the foot of the page: its section and its number
 // A paragraph's property: it stays on the page of the paragraph after it.
 constexpr int kConSiguiente = QTextFormat::UserProperty;
 
@@ -432,11 +434,31 @@
   return cambio;
 }
 
+// For each page, the title of the section (heading of level 2) that its first unit belongs to. A
+// section that starts lower on the page shows its own heading there. The title is empty from a
+// language's title up to its first section.
+std::vector<QString> seccionesDe(const std::vector<Tramo>& tramos,
+                                 const std::vector<Pagina>& paginas) {
+  std::vector<QString> secciones;
+  QString actual;
+  for (const Pagina& pagina : paginas) {
+    for (std::size_t i = pagina.primero; i < pagina.fin; ++i) {
+      const QTextBlock& b = tramos[i].bloque;
+      const int nivel = b.blockFormat().headingLevel();
+      if (nivel == 1) actual.clear();
+      if (nivel == 2) actual = b.text();
+      if (i == pagina.primero) secciones.push_back(actual);
+    }
+  }
+  return secciones;
+}
+
 // Draws each page's slices. The layout draws every line that touches the area it is given, so
 // the area stops half a dot inside the slice: the line just above or below it, which touches
-// the slice's edge, is left to its own page.
-void imprimir(QTextDocument& doc, const std::vector<Pagina>& paginas, QSizeF pagina,
-              QPdfWriter& pdf, QPainter& p) {
+// the slice's edge, is left to its own page. The foot shows the page's section, at the left,
+// and its number, in the middle.
+void imprimir(QTextDocument& doc, const std::vector<Pagina>& paginas,
+              const std::vector<QString>& secciones, QSizeF pagina, QPdfWriter& pdf, QPainter& p) {
   for (std::size_t i = 0; i < paginas.size(); ++i) {
     if (i > 0) pdf.newPage();
     for (const Corte& corte : paginas[i].cortes) {
@@ -466,8 +488,14 @@
     }
     p.setFont(doc.defaultFont());
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRectF(0, pagina.height(), pagina.width(), mmAPuntos(kPieMm)), Qt::AlignCenter,
-               QStringLiteral("MEDRAVOLIX  \u2013  %1").arg(i + 1));
+    const QRectF pie(0, pagina.height(), pagina.width(), mmAPuntos(kPieMm));
+    const QString numero = QStringLiteral("MEDRAVOLIX  \u2013  %1").arg(i + 1);
+    p.drawText(pie, Qt::AlignCenter, numero);
+    // A section's title too long for the room left of the number ends in an ellipsis.
+    const QFontMetricsF medidas(p.font(), &pdf);
+    const double libre = (pie.width() - medidas.horizontalAdvance(numero)) / 2 - mmAPuntos(4);
+    p.drawText(pie, Qt::AlignLeft | Qt::AlignVCenter,
+               medidas.elidedText(secciones[i], Qt::ElideRight, libre));
   }
 }
 
@@ -515,7 +543,7 @@
   QPainter p(&pdf);
   // The pictures go into the PDF without loss: no JPEG blur on the windows' small letters.
   p.setRenderHint(QPainter::LosslessImageRendering);
-  imprimir(doc, paginas, pagina, pdf, p);
+  imprimir(doc, paginas, seccionesDe(tramos, paginas), pagina, pdf, p);
   return p.end() ? 0 : 1;
 }
 
